On the Format page of the performance plot's Properties sheet, a typed range end fixes the axis's range, and only the Auto Scale check box makes it automatic again. Clearing a range field does not do that. Leaving a range end empty, or holding only blanks, should return the axis to Auto Scale and show the measured range, so the user can undo a typed range where it was typed.

Today OnRange passes whatever text is in the range field to EvaluateValue and then treats the result as a number. When the value is accepted and differs from the old one, the axis gets a fixed range and autoScale[axis] becomes false. No path through OnRange sets autoScale[axis] to true, so only OnAutoScale, driven by the check box, can do that. An emptied field is therefore handled as an ordinary expression. I would still have to check whether EvaluateValue reports an error for an empty string or returns zero, but neither result gives the user what clearing the field suggests.

Take a linear axis fixed at 2 to 8, with a measured scale of 0 to 10, and suppose the user clears the low end. If EvaluateValue reports an error, the present lines beep and put 2 back. If it returns 0 without an error, they fix the range at 0 to 8. With the new lines, Auto Scale comes on, its check box is ticked, and ShowCurve probably shows 0 and 10 through Range. If the user types 3 instead, the outcome is the same as now: the range becomes 3 to 8 and stays fixed.

I test the text before evaluating it, because afterwards an empty field cannot be told apart from a mistyped expression or a genuine zero. A mistyped expression must still beep, and 0 must remain a valid end on a linear axis. Turning Auto Scale on needs the same steps as the check box: set the flag through ForGroup, call SetModified and refresh the fields. I move those steps into SetAutoScale, which both handlers call, so that clearing a field reaches the same plots as the check box does. For X, that means every plot of the plot group, and for Y, the group only with Same Y Scales. Ticking the box from OnRange and then calling OnAutoScale would also work, but it would use a control's state to pass an argument.

Auto Scale is one flag per axis, so clearing either end makes both ends automatic. I leave rangeMin and rangeMax untouched, which means that unticking Auto Scale later brings back 2 to 8, as it does after using the check box. If the chosen plot's axis is already automatic, an empty field changes no setting and does not mark the page modified; the fields are only filled again. The check for an empty field also runs before the test for positive values on a log axis, so clearing a field there does not beep.

A test should fix a range, clear the low end and expect autoScale[axis] to be true with the stored ends unchanged, then repeat this for the high end and for a field of blanks. It should also check that the other plots of the group follow on X, that an invalid expression leaves the fixed range alone, and that clearing a field on an already automatic axis does not mark the page modified.

@@ -342,8 +342,11 @@
       ShowCurve();
     }
   }
-  void OnAutoScale(int axis) override {
-    const bool on = IsDlgButtonChecked(kAuto + UINT(axis)) != 0;
+  void OnAutoScale(int axis) override { SetAutoScale(axis, IsDlgButtonChecked(kAuto + UINT(axis)) != 0); }
+
+  // Auto Scale of an axis on or off, for every plot the setting reaches.
+  // The typed range stays in the plots: it is back once Auto Scale is off.
+  void SetAutoScale(int axis, bool on) {
     ForGroup(axis, [&](int k) { data_.working[size_t(k)].autoScale[axis] = on; });
     SetModified(true);
     ShowCurve();
@@ -409,12 +412,20 @@
 
   // A range end typed: taken when the axis can show it (positive on a log
   // axis, not the other end); the axis then keeps its range (Auto Scale
-  // off). An edit left as it was changes nothing.
+  // off). An edit left as it was changes nothing; one left empty gives the
+  // axis back to Auto Scale, both ends together.
   void OnRange(int axis, bool high) override {
     PerfPlotDef* d = Selected();
     if (!d) return;
+    const std::string text = GetDlgItemText((high ? kRangeHigh : kRangeLow) + UINT(axis));
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      // Automatic already: only the measured range shown again.
+      if (d->autoScale[axis]) ShowCurve();
+      else SetAutoScale(axis, true);
+      return;
+    }
     int code = 0;
-    const double v = EvaluateValue(GetDlgItemText((high ? kRangeHigh : kRangeLow) + UINT(axis)).c_str(), &code);
+    const double v = EvaluateValue(text.c_str(), &code);
     double low = 0, top = 0;
     Range(data_.selected, axis, &low, &top);
     const double other = high ? low : top, old = high ? top : low;
